The relay tests that read over HTTP stop reading as soon as some expected text turns up, not when the answer is complete. A late remainder of `/broadcast.json` can therefore end up in front of the next answer, and a `highest` of 30 would pass for 3. The HTTP frame check also covers a single short frame. Make these tests judge complete answers and the exact `highest` number. Also cover frames of very different sizes, fetched one after another over a single connection, and check that each is what a TCP viewer received and what the camera sent.

Both existing HTTP tests drive a bare `QTcpSocket` by hand. They write a request, append `readAll()` to a `QByteArray` on every poll, and stop when a marker shows up in the accumulated bytes. For `/broadcast.json` the marker is the text `"highest":2` or `"highest":3`. For a frame it is a trailing `EOL` or a closed connection. None of these conditions says that the answer is complete, and that is the root of the problem.

The broadcast test is the more exposed of the two, because it uses the same socket twice. Suppose the JSON answer arrives in two pieces and the first piece ends just after `"highest":3`. The wait succeeds at once and the id is matched against half a document. If the `broadcast` field comes after `highest`, the match captures nothing and the check for 32 characters fails, although the relay answered correctly.

If the id is already in the first piece, the trouble only moves on. The test calls `got.clear()` and sends the request for frame 2, and the tail of the JSON then lands in the emptied buffer ahead of the frame answer. The check that `got` starts with `HTTP/1.1 200 OK` then fails because of bytes that belong to the previous answer. On loopback a small answer probably arrives in one piece, so this would be a rare failure, but nothing in the test rules it out.

The number check is also looser than it reads. A body with `"highest":30` contains the text `"highest":3`, so today's condition accepts it. With three frames sent, a relay that reported 30 would be badly wrong, and the test should notice. I want the number matched up to the point where its digits end.

The frame request has a similar weakness. Stopping on a trailing `EOL` relies on no earlier piece of the answer happening to end with those three characters. For a short payload like `frame 2` that is very unlikely. For larger payloads with arbitrary bytes it is a poor basis for deciding that the body has ended, and larger payloads are what I want to add.

HTTP already says where an answer ends, so I let the tests use that. A small `HttpClient` in the anonymous namespace finds the blank line after the headers, reads `Content-Length`, and waits until the body has exactly that many bytes. Header names are case-insensitive, so the match is too. The result is an `HttpAnswer` with headers and body apart, and its `Ok()` requires both a complete answer and the 200 status line.

The obvious alternative is to send `Connection: close` with every request and read until the socket disconnects. It is simpler, but it would give up something the broadcast test exercises now, namely two requests on one connection. I keep that, so `Get` only asks for a close when it is told that the request is the last one. I also don't want to patch each wait with a longer marker, because that would tie the tests to the order of the JSON fields.

An answer without `Content-Length` is legal when the server ends it by closing the connection. In that case the client counts the answer as complete once the socket is unconnected. On a kept connection the server has to state the length in some way, and since the frame check already expects the raw message right after the headers, a plain length is probably what it sends. If an answer never completes, `Get` returns with `complete` false, and the assertion prints the headers that did arrive.

I compare the body size with the length for equality and do not accept a larger size. Surplus bytes would mean that the server sent more than it announced, and `Get` should not hand that over as a good answer. It also means that no bytes beyond the announced length are in hand when the next request goes out, which is what the shared connection needs.

Take a JSON answer whose `Content-Length` is 120 and of which 70 body bytes have arrived, ending in `"highest":3`. Under the present lines the wait ends there and the remaining 50 bytes spill into the next read. With the new client 70 differs from 120, so the wait goes on until all 120 bytes are in `body`, and only then are the id and the number looked up. For a body that says `"highest":30`, the present check passes when 3 is expected, while `HasHighest(about, 3)` is false because a digit follows the 3.

The wider case is a new test with four frames: one byte, a text with `EOL` inside it, 300,000 random bytes and 2,000 random bytes. The third should need several socket reads, so it exercises the reading by length. The random generator has a fixed seed, as in the other tests, which keeps the payloads the same on every run. A viewer on the TCP port receives the same broadcast, and the test waits until it holds all four frames before asking over HTTP.

For each frame the test makes two independent comparisons. The HTTP body has to occur in the raw bytes the viewer received, which ties the HTTP side to the TCP side. The decoded body also has to carry the frame number, the offset, the marker and the data the camera sent, so an error common to both sides would still show. `TestPeer` already keeps every received byte in `received`, and the harness has a decoder that insists on exactly one checked message ending in `EOL`, so neither needs new machinery.

I compare the payloads with `==` inside `EXPECT_TRUE` and add the frame number to the message. With `EXPECT_EQ` a mismatch in the third frame could print hundreds of thousands of binary bytes, which would help nobody. In the broadcast test the frame is short, so a direct `EXPECT_EQ` of body and stored message is fine there. It is at least as strict as the present `ends_with` check, because the body now has to be that message and nothing else.

The existing expectations all stay in some form: the highest number, the 32-character id, the 200 status line and the match with the stored message. The test about the refused port still asks the port that was served before, and it now also requires a 200 answer from it. I deliberately don't assert that the server closes the connection after the last request, because today's test accepts a complete frame without waiting for that, and it is a separate question from what is being served.

@@ -1,4 +1,5 @@
-// The relay on its loop over loopback sockets: a camera and viewers as QTcpSocket clients.
+// The relay on its loop over loopback sockets: a camera and viewers as QTcpSocket clients, and an
+// HTTP client that reads whole answers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,6 +43,69 @@
             out.push_back(orv::test::Describe(d));
     }
     return out;
+}
+
+struct HttpAnswer {
+    bool complete = false; // the body came to its end
+    std::string headers;   // from the status line to the blank line, both included
+    std::string body;
+
+    bool Ok() const { return complete && headers.starts_with("HTTP/1.1 200 OK\r\n"); }
+};
+
+// One kept connection. Each Get reads its answer to the end, so nothing of it is left over to come
+// before the next one.
+class HttpClient {
+public:
+    bool Open(quint16 port)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+        return WaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // `last` asks the server to end the connection after this answer.
+    HttpAnswer Get(const std::string& path, bool last = false)
+    {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: relay\r\n" +
+                                    (last ? "Connection: close\r\n" : "") + "\r\n";
+        socket_.write(request.data(), static_cast<qint64>(request.size()));
+        const QRegularExpression lengthField(R"re(\r\nContent-Length:[ \t]*(\d+)\r\n)re",
+                                             QRegularExpression::CaseInsensitiveOption);
+        QByteArray got;
+        HttpAnswer answer;
+        answer.complete = WaitFor([&] {
+            got += socket_.readAll();
+            const auto blank = got.indexOf("\r\n\r\n");
+            if (blank < 0)
+                return false;
+            const auto start = blank + 4;
+            answer.headers = got.left(start).toStdString();
+            answer.body = got.mid(start).toStdString();
+            const auto length = lengthField.match(QString::fromLatin1(got.left(start)));
+            // Without a length the body ends where the connection does.
+            if (!length.hasMatch())
+                return socket_.state() == QAbstractSocket::UnconnectedState;
+            return got.size() - start == length.captured(1).toLongLong();
+        });
+        return answer;
+    }
+
+private:
+    QTcpSocket socket_;
+};
+
+// The 32 lowercase hex characters of the broadcast id, which the frame URLs need; empty if absent.
+std::string BroadcastId(const HttpAnswer& about)
+{
+    const QRegularExpression idField(R"re("broadcast":"([0-9a-f]{32})")re");
+    return idField.match(QString::fromStdString(about.body)).captured(1).toStdString();
+}
+
+// The whole number is compared: 30 is not taken for 3.
+bool HasHighest(const HttpAnswer& about, int n)
+{
+    const QRegularExpression field(QString::fromStdString("\"highest\":" + std::to_string(n) + "(?![0-9])"));
+    return field.match(QString::fromStdString(about.body)).hasMatch();
 }
 
 } // namespace
@@ -360,17 +424,50 @@
         camera.Send(FrameWire(n, "frame " + std::to_string(n)));
     ASSERT_TRUE(WaitFor(
         [&] { return relay.server->inspect([](const server::RelayEngine& e) { return e.storedFrames(); }) == 2; }));
-    QTcpSocket http;
-    http.connectToHost(QHostAddress::LocalHost, served);
-    ASSERT_TRUE(WaitFor([&] { return http.state() == QAbstractSocket::ConnectedState; }));
-    http.write("GET /broadcast.json HTTP/1.1\r\nHost: relay\r\n\r\n");
-    QByteArray got;
-    // readAll is appended on every poll because the answer may arrive in several pieces; the
-    // failure message prints what did arrive.
-    ASSERT_TRUE(WaitFor([&] {
-        got += http.readAll();
-        return got.contains("\"highest\":2");
-    })) << got.toStdString();
+    HttpClient http;
+    ASSERT_TRUE(http.Open(served));
+    const HttpAnswer about = http.Get("/broadcast.json");
+    ASSERT_TRUE(about.Ok()) << about.headers << about.body;
+    EXPECT_TRUE(HasHighest(about, 2)) << about.body;
+}
+
+// Frame n over HTTP is what a viewer on the TCP port is sent for it, whatever its size, and one
+// connection carries them all.
+TEST(RelayServer, FramesOverHttpAreTheOnesATcpViewerReceives)
+{
+    Relay relay;
+    ASSERT_TRUE(relay.server->listenHttp(0)) << relay.server->errorString();
+    TestPeer camera(false), viewer;
+    RegisterCamera(camera, relay.port());
+    JoinAsViewer(viewer, relay.port(), "Waiting for broadcast to begin ...");
+
+    // Index 0 stays empty so frame n maps to data[n]; frame 3 takes many reads to arrive.
+    std::mt19937 rng(13);
+    const std::vector<std::string> data = {"", "x", "before EOL after", RandomBytes(rng, 300000),
+                                           RandomBytes(rng, 2000)};
+    for (int n = 1; n <= 4; ++n)
+        camera.Send(FrameWire(n, data[n], n * 1000, "marker " + std::to_string(n)));
+    ASSERT_TRUE(WaitFor([&] { return viewer.frames.size() == 4; }, 20000));
+
+    HttpClient http;
+    ASSERT_TRUE(http.Open(relay.server->httpPort()));
+    const HttpAnswer about = http.Get("/broadcast.json");
+    ASSERT_TRUE(about.Ok()) << about.headers << about.body;
+    EXPECT_TRUE(HasHighest(about, 4)) << about.body;
+    const std::string id = BroadcastId(about);
+    ASSERT_EQ(id.size(), 32u) << about.body;
+    for (int n = 1; n <= 4; ++n) {
+        const HttpAnswer answer = http.Get("/b/" + id + "/" + std::to_string(n), n == 4);
+        ASSERT_TRUE(answer.Ok()) << "frame " << n << ": " << answer.headers;
+        EXPECT_NE(viewer.received.find(answer.body), std::string::npos) << "frame " << n;
+        const Decoded d = orv::test::Decode(answer.body);
+        ASSERT_EQ(d.code, msgFrame);
+        EXPECT_EQ(d.integer(keyNumber), n);
+        EXPECT_EQ(d.integer(keyOffset), n * 1000);
+        EXPECT_EQ(d.text(keyMarker), "marker " + std::to_string(n));
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(d.text(keyData) == data[n]) << "frame " << n;
+    }
 }
 
 TEST(RelayServer, ServesTheBroadcastOverHttpOnTheSameLoopAndSaysWhenItChanges)
@@ -399,32 +496,18 @@
     // At least once after the engine call that stored them (several may come in one read).
     EXPECT_GE(relay.server->call([changes](server::RelayServer&) { return *changes; }), 1);
 
-    QTcpSocket http;
-    http.connectToHost(QHostAddress::LocalHost, relay.server->httpPort());
-    ASSERT_TRUE(WaitFor([&] { return http.state() == QAbstractSocket::ConnectedState; }));
-    http.write("GET /broadcast.json HTTP/1.1\r\nHost: relay\r\n\r\n");
-    QByteArray got;
-    ASSERT_TRUE(WaitFor([&] {
-        got += http.readAll();
-        return got.contains("\"highest\":3");
-    })) << got.toStdString();
-    // Captures the 32 lowercase hex characters of the broadcast id, which the frame URL below
-    // needs.
-    const QRegularExpression idField(R"re("broadcast":"([0-9a-f]{32})")re");
-    const QByteArray id = idField.match(QString::fromLatin1(got)).captured(1).toLatin1();
-    ASSERT_EQ(id.size(), 32) << got.toStdString();
+    HttpClient http;
+    ASSERT_TRUE(http.Open(relay.server->httpPort()));
+    const HttpAnswer about = http.Get("/broadcast.json");
+    ASSERT_TRUE(about.Ok()) << about.headers << about.body;
+    EXPECT_TRUE(HasHighest(about, 3)) << about.body;
+    const std::string id = BroadcastId(about);
+    ASSERT_EQ(id.size(), 32u) << about.body;
     // A frame is the stored frame message itself.
-    got.clear();
-    // Connection: close makes the server end the connection after the answer, so the wait below
-    // stops on disconnect or on the trailing EOL.
-    http.write("GET /b/" + id + "/2 HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-        got += http.readAll();
-        return http.state() == QAbstractSocket::UnconnectedState || got.endsWith("EOL");
-    })) << got.toStdString();
+    const HttpAnswer frame = http.Get("/b/" + id + "/2", true);
     // The body must be the stored frame 2 message itself, byte for byte, after the blank line that
     // ends the headers.
     const std::string message = relay.server->inspect([](const server::RelayEngine& e) { return *e.frame(2)->Message; });
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\n")) << got.toStdString();
-    EXPECT_TRUE(got.toStdString().ends_with("\r\n\r\n" + message));
-}
+    EXPECT_TRUE(frame.Ok()) << frame.headers;
+    EXPECT_EQ(frame.body, message);
+}
